The panel's cases never see an advertisement close because its time ran out. The one case with a running timer ends the panel by the video's end first, so a timed close that never arrives, or arrives at the wrong moment, passes unnoticed. Please cover the timed close properly: it arrives for pictures and videos, once, after the given seconds, without a close button. An earlier close, clearing or destroying the panel calls it off, while opening a link does not. An ad fetched and shown by Main should also be seen to go away by itself. Keep the existing checks.

The header says that PanelADS closes itself after a time, at the video's end or by its close button. The present cases cover the last two ways by their effect, but the first only by its absence. In timedCloseAndOnlyOnce the record has a time of 0.2 and timerActive() is true, yet videoComplete() is called straight away. The rest of the case then checks that nothing more happens.

The consequence is easy to work through. Suppose the timer starts but its timeout is connected to nothing. With the present lines, videoComplete() raises closed to 1, the wait of 300 ms changes nothing, and the final comparison with 1 passes. On a device, the same fault leaves an ad without a close button on the screen for good, because the missing pass also blocks closeByButton(). That is the failure I most want these cases to catch.

So the central new case lets the time run out. It builds a panel without pass, checks that closable() is false and timerActive() is true, and then waits with QTRY_COMPARE until the count is 1. For the faulty panel above, the count stays at 0 and the case fails. For a correct panel with a time of 0.2, it reaches 1 after about 200 ms.

Arriving is not enough, because the unit matters too. If 0.2 were taken as milliseconds, the close would arrive almost at once and a plain wait for the count would still pass. I therefore start a QElapsedTimer before the construction and require nine tenths of the given time: 180 ms for 0.2 and 900 ms for 1. The margin is there because a coarse QTimer may fire up to five percent early. I set no tight upper bound, since a loaded machine would make such a check unreliable.

The rows are an image with 0.2, a video with 0.2 and an image with the integer 1. Both media types belong there because the header promises a timed close for the advertisement as such, while the present running timer belongs to a video. The integer row matters because a JSON reply can carry a whole number as easily as a fraction. Each row also compares time() with the value from the record, so a wrong reading shows up before the wait begins.

After the timed close, the case calls closeByButton() and videoComplete() and expects the count to stay at 1. The button is refused in any case because pass is missing, so the end of the video is the stronger probe in the video row. I also check that the timer is inactive once it has fired. That rules out a repeating timer without a second wait.

The existing case about closing early is worth keeping, but it cancels the timer by only one route. I give it two rows, one ending through videoComplete() and one through closeByButton(). The record already has pass set to true, so the button is allowed to close it. In both rows the count is 1 at once, the timer is inactive, and then both methods are called again before the wait of 300 ms. All the checks already in the case remain.

There is another way for a timed close to become obsolete: the owner takes the panel down itself. The header says that clear() cancels the timed close, but the present case calls clear() only after the panel has closed, when no timer is left to cancel. A new case clears one panel and destroys another while both timers run, waits 300 ms and expects a count of 0. If clear() left the timer running, the present lines would give no sign of it, whereas the new case would find it still active.

noTimeNoPassStaysUp has the opposite weakness. It checks that nothing closes, but it never runs the event loop, so a close that was merely deferred would go uncounted. This is a real possibility in this class, since a refused media address closes the panel in exactly that deferred way. A wait of 50 ms before the final comparison closes that hole. I also give the case rows for an integer 0, a floating 0.0 and a record without a time, because all three mean that there is no timed close.

The link cases need only a small extension. A touch opens the link and the panel stays, so the timed close should still be pending afterwards. I give the linked ad a time of 60 and check timerActive() after openLink(). The refused redirects get the same treatment: the ad loses its link but should still end by itself. Sixty seconds is far longer than either case runs, so the timer cannot fire in the middle.

For the refused media address, the record already asks for 5 seconds and the timer is checked to be inactive right after construction. I repeat that check once the deferred close has arrived and add a call to videoComplete(), because the record describes a video. The count must still be 1 after that. Similarly, the close button rule now states that its records carry no time, which makes it clear that only the button can be responsible for the count there.

The case through Main is the one that resembles real use, and it too closes by the button only. I give it a second row in which the reply has a time of 0.5 and no pass, and the case waits until adPanel() is null. The expected result is the same in both rows: a single false on the stage event, no pop-ups left and the panel destroyed. Half a second, instead of 0.2, leaves room for the first wait to find the panel and for the stage list to be emptied before the close arrives.

Running that case twice raises a lifetime question. Its listener captures the local list by reference and is registered without an owner. Main's fixture probably drops listeners between rows, but I prefer not to depend on it. addEventListener takes an owner object and drops the listener when that owner is destroyed, so a local QObject declared after the list removes the listener in time, even when a check fails and the function returns early.

Several cases now need the same record with a type, a matching address and an optional time. I put that into one small static helper in the test class and leave the records that test something else, such as pass, written out where they are. An invalid QVariant leaves the time out, which is the same convention that the close button rule already uses for pass. I considered a hook for shortening or simulating the timer, but that would mean changing PanelADS for the tests' sake. Real waits cost about three seconds in total, which is acceptable for behaviour that otherwise has no coverage.

@@ -1,8 +1,12 @@
-// The advertisement panel: the close button rule, the timed close, closing once, the link.
+// The advertisement panel: the close button rule, the timed close and what cancels it, closing
+// once, the link.
 #include "ScreenFixture.h"
 #include "app/controls/PanelADS.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
 
 using namespace zeq;
 
@@ -13,6 +17,17 @@
 class TstPanelAds : public QObject {
     Q_OBJECT
     test::ScreenFixture f;
+
+    // An ad with acceptable media and no close button. An invalid time is left out altogether.
+    static QVariantMap timedAd(const QString &type, const QVariant &time)
+    {
+        QVariantMap record{
+            {"type", type},
+            {"url", type == "video" ? "https://example.invalid/x.mp4" : "https://example.invalid/x.png"}};
+        if (time.isValid())
+            record.insert("time", time);
+        return record;
+    }
 
 private slots:
     void init() { f.setUp(); }
@@ -45,25 +60,39 @@
         int closed = 0;
         PanelADS panel(record, [&closed] { ++closed; });
         QCOMPARE(panel.closable(), closable);
+        // No row names a time, so only the button can close the panel here.
+        QCOMPARE(panel.time(), 0.0);
+        QVERIFY(!panel.timerActive());
         // Called for the refused rows as well: the rule has to hold inside the method, and a count
         // of 0 shows that the call alone closes nothing.
         panel.closeByButton();
         QCOMPARE(closed, closable ? 1 : 0);
     }
 
+    // Closing early, by the video's end or by the button, cancels the timed close.
+    void timedCloseAndOnlyOnce_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("video end") << false;
+        QTest::newRow("button") << true;
+    }
     void timedCloseAndOnlyOnce()
     {
+        QFETCH(bool, byButton);
         int closed = 0;
         PanelADS panel({{"type", "video"}, {"url", "https://example.invalid/x.mp4"}, {"time", 0.2}, {"pass", true}},
                        [&closed] { ++closed; });
         QVERIFY(panel.isVideo());
         QVERIFY(panel.timerActive());
-        // The end of the video closes the panel at once, without waiting for the 0.2 given as its
-        // time.
+        // Either way closes the panel at once, without waiting for the 0.2 given as its time.
+        if (byButton)
+            panel.closeByButton();
+        else
+            panel.videoComplete();
+        QCOMPARE(closed, 1);
+        QVERIFY(!panel.timerActive()); // closing cancels the timed close
+        panel.closeByButton();
         panel.videoComplete();
-        QCOMPARE(closed, 1);
-        QVERIFY(!panel.timerActive()); // closing cancels the timed close
-        panel.closeByButton();
         // Read as seconds, 0.2 is 200 ms, so a wait of 300 ms outlasts it; a timer still running
         // would raise the count to 2.
         QTest::qWait(300);
@@ -73,24 +102,86 @@
         QVERIFY(panel.cleared());
     }
 
+    // Nobody touches the ad and it has no close button: its time alone closes it, once.
+    void timeAloneCloses_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("time");
+        QTest::newRow("image") << "image" << QVariant(0.2);
+        QTest::newRow("video") << "video" << QVariant(0.2);
+        QTest::newRow("whole second") << "image" << QVariant(1);
+    }
+    void timeAloneCloses()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, time);
+        int closed = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        PanelADS panel(timedAd(type, time), [&closed] { ++closed; });
+        QCOMPARE(panel.isVideo(), type == "video");
+        QVERIFY(!panel.closable());
+        QCOMPARE(panel.time(), time.toDouble());
+        QVERIFY(panel.timerActive());
+        QCOMPARE(closed, 0);
+        QTRY_COMPARE(closed, 1);
+        // The time counts in seconds. A coarse timer may fire up to 5% early, so nine tenths of
+        // the time is the least that has to have passed.
+        QVERIFY(elapsed.elapsed() >= time.toDouble() * 900);
+        QVERIFY(!panel.timerActive());
+        panel.closeByButton();
+        panel.videoComplete();
+        QCOMPARE(closed, 1);
+    }
+
+    // An owner that takes the ad down before its time hears nothing from it afterwards.
+    void takenDownBeforeItsTime()
+    {
+        int closed = 0;
+        PanelADS cleared(timedAd("image", 0.2), [&closed] { ++closed; });
+        auto destroyed = std::make_unique<PanelADS>(timedAd("video", 0.2), [&closed] { ++closed; });
+        QVERIFY(cleared.timerActive());
+        QVERIFY(destroyed->timerActive());
+        cleared.clear();
+        QVERIFY(cleared.cleared());
+        QVERIFY(!cleared.timerActive());
+        destroyed.reset();
+        QTest::qWait(300); // outlasts both times
+        QCOMPARE(closed, 0);
+    }
+
+    void noTimeNoPassStaysUp_data()
+    {
+        QTest::addColumn<QVariant>("time");
+        QTest::newRow("0") << QVariant(0);
+        QTest::newRow("0.0") << QVariant(0.0);
+        QTest::newRow("absent") << QVariant();
+    }
     void noTimeNoPassStaysUp()
     {
-        int closed = 0;
-        // A time of 0 starts no timer, and the missing pass keeps the button from closing.
-        PanelADS panel({{"type", "image"}, {"url", "https://example.invalid/x.png"}, {"time", 0}}, [&closed] { ++closed; });
+        QFETCH(QVariant, time);
+        int closed = 0;
+        // A time of 0 or none starts no timer, and the missing pass keeps the button from closing.
+        PanelADS panel(timedAd("image", time), [&closed] { ++closed; });
+        QCOMPARE(panel.time(), 0.0);
         QVERIFY(!panel.timerActive());
         QVERIFY(!panel.closable());
         panel.closeByButton();
         panel.videoComplete(); // an image has no end
+        // The event loop runs for a moment, so a close that was only deferred would be counted.
+        QTest::qWait(50);
         QCOMPARE(closed, 0);
     }
 
     void linkOpensAndPanelStays()
     {
         int closed = 0;
-        PanelADS linked({{"type", "image"}, {"url", "https://example.invalid/x.png"}, {"redirect", "https://example.com/k"}},
-                        [&closed] { ++closed; });
+        // A minute is far longer than the case runs, so the timed close stays pending throughout.
+        QVariantMap record = timedAd("image", 60);
+        record.insert("redirect", "https://example.com/k");
+        PanelADS linked(record, [&closed] { ++closed; });
         linked.openLink();
+        QVERIFY(linked.timerActive()); // the ad still ends by itself
         QCOMPARE(f.opened, QList<QUrl>{QUrl("https://example.com/k")});
         QCOMPARE(closed, 0);
         // An empty redirect counts as no link. The fixture is shared by both panels, so the size
@@ -115,9 +206,12 @@
     {
         QFETCH(QString, redirect);
         // The media address is acceptable here, so the redirect alone decides the outcome.
-        PanelADS panel({{"type", "image"}, {"url", "https://example.invalid/x.png"}, {"redirect", redirect}}, [] {});
+        QVariantMap record = timedAd("image", 60);
+        record.insert("redirect", redirect);
+        PanelADS panel(record, [] {});
         QVERIFY(!panel.linked());
         panel.openLink();
+        QVERIFY(panel.timerActive()); // only the link is refused, the ad still ends by itself
         QVERIFY(f.opened.isEmpty());
     }
 
@@ -144,17 +238,33 @@
         // QTRY_COMPARE then runs the loop and lets it arrive.
         QCOMPARE(closed, 0);
         QTRY_COMPARE(closed, 1);
-        panel.closeByButton();
-        QCOMPARE(closed, 1);
-    }
-
+        QVERIFY(!panel.timerActive()); // no timed close is left to follow
+        panel.videoComplete();
+        panel.closeByButton();
+        QCOMPARE(closed, 1);
+    }
+
+    void skipAdsRemovesThePopUpAndRaisesFalse_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("button") << false;
+        QTest::newRow("timed") << true;
+    }
     void skipAdsRemovesThePopUpAndRaisesFalse()
     {
+        QFETCH(bool, timed);
         QList<bool> stage;
+        // The listener goes with its owner, so it never outlives the list it writes to.
+        QObject owner;
         Main::addEventListener(Main::NATIVE_STAGE_STATUS,
-                               [&stage](const QVariant &v) { stage << v.toBool(); });
-        f.server->setDefault(test::ScreenFixture::reply(
-            {{"status", true}, {"type", "image"}, {"url", f.server->url("/x.png")}, {"pass", 1}}));
+                               [&stage](const QVariant &v) { stage << v.toBool(); }, &owner);
+        QJsonObject ad{{"status", true}, {"type", "image"}, {"url", f.server->url("/x.png")}};
+        // Half a second leaves room to find the panel below before it closes itself.
+        if (timed)
+            ad.insert("time", 0.5);
+        else
+            ad.insert("pass", 1);
+        f.server->setDefault(test::ScreenFixture::reply(ad));
         Main::instance()->checkUpdateAndAds();
         QTRY_VERIFY(Main::instance()->adPanel());
         // A QPointer turns null when its object is destroyed, which lets the last check see the
@@ -163,9 +273,13 @@
         // Whatever was raised while the ad was being shown is dropped, so the list compared below
         // holds only what closing raises.
         stage.clear();
-        panel->closeByButton();
+        if (timed) {
+            QTRY_VERIFY(!Main::instance()->adPanel());
+        } else {
+            panel->closeByButton();
+        }
         QCOMPARE(stage, QList<bool>{false});
-        // Main lets go of the panel and the pop-up list empties within the call itself, while the
+        // Main lets go of the panel and the pop-up list empties within the close itself, while the
         // object may be destroyed later, hence the QTRY_VERIFY at the end.
         QVERIFY(!Main::instance()->adPanel());
         QCOMPARE(Overlays::instance()->popUps().size(), 0);
